When a run or a stored file's transfer ends, the FTP data connection can be left behind. The listening socket stays open while the tear-down waits for the connections to settle, so the device can still connect. The accept thread then publishes that connection although its transfer is over, and it stays open until the next stored file starts. At worst it could be mistaken for a later file's data connection. A data connection should reach only the transfer it was accepted for; one arriving after that transfer has ended should be closed at once. Status texts and failure reporting stay as they are.

The accepted data connection is the one FTP socket that passes from an accept thread to the dialog thread. Acc_DataSocket blocks in SocketAccept on a detached thread and, when the peer is the device, stores the socket in PROC_PROF.DataSocket. The dialog thread takes it out with an exchange in ftp::CloseDataSockets and in Close_Socket. The store is atomic, so no half-written handle is ever read. But atomicity says nothing about whether the transfer still exists when the store happens.

In Close_Socket that gap is wide. The exchange that empties DataSocket comes first, then the shutdowns, then a pause of kCloseSettleMs, which is 1000 ms, and only then is DataListenSocket closed. The platform's socket contract says that shutting down a listening socket changes nothing and releases no accept. So for a whole second the listening socket can still take a connection, while the dialog thread has already decided that there is none.

Take a concrete case. Close_Socket runs while the accept is pending, so the exchange yields kInvalidSocket into the local variable data. The device connects 400 ms into the first pause, and the accept returns a socket, say 612. The peer address matches and the thread stores 612 in DataSocket. Close_Socket then calls SocketClose on data, which is kInvalidSocket, and returns with DataSocket holding 612.

What happens to 612 depends on the library count. SocketLibStop follows at the end of Close_Socket, and the last stop closes every open socket, so in that case only a dead handle remains in the record. If another start is in force, for instance one made by the web connection, the connection really stays open. Nothing in these routines closes it until StartDataAccept, ftp::CloseDataSockets or Close_Socket next runs.

StartDataAccept knows about this: it begins with an exchange and a close, and its comment describes exactly the connection published too late. That is a repair after the fact, and an incomplete one. If the old thread is delayed between its accept and its store, the store can land after that exchange. The new file then finds a connection that was never meant for it, or its own connection is overwritten and lost. This ordering is far less likely than the one in the pause, but nothing rules it out.

The missing piece is identity. The thread knows its listening socket and the device's address, but not whether its transfer is still the current one. Comparing the listening handle with PROC_PROF.DataListenSocket would not do, because the system may give a closed handle's number to a new socket, and the field is a plain one that the thread deliberately does not read. I therefore give each accept a number that is never reused, and remember which number is awaited.

The check of the number and the store have to be one step. If the thread checked, was suspended, and stored later, the same race would be back in a smaller form. A small DataHandOver class holds a plat::Lock, the last number given out and the awaited number. Begin makes a new accept the awaited one, TakeBack ends the transfer and takes both data sockets, and Publish stores only while its number is awaited. Either Publish comes first and TakeBack collects the connection, or TakeBack comes first and Publish refuses.

In the example above, say the accept has number 3. TakeBack sets the awaited number to 0 and returns kInvalidSocket for the connection, along with the listening socket. When the thread arrives with 612, Publish compares 3 with 0 and returns false, so the thread closes 612 itself. The device sees its connection closed during the pause, and DataSocket still holds kInvalidSocket when Close_Socket returns.

Closing the listening socket before the first pause looks simpler, but it is not enough. A thread whose accept has already returned could still store its socket after the exchange, and the order of the tear-down towards the device would change as well. A second exchange at the end of Close_Socket has the same weakness, since it only moves the moment after which a store goes unnoticed. Neither would protect ftp::CloseDataSockets, which has no pause at all.

The loop in Acc_DataSocket needs one more look. After refusing a connection from another address, it goes back to SocketAccept with the listening handle it was given. If the transfer has ended meanwhile, that handle may be closed, and its number may even belong to the next file's listening socket. The thread should therefore ask whether its number is still awaited before it accepts again. This narrows that window, and Publish still keeps anything accepted under a retired number out of DataSocket.

When that question is answered with no, the thread must not end silently. Today the next accept fails once the listening socket is closed, and WM_FTP_ACCEPT_FAILED goes to the dialog, where a status line is written or the expected failure is consumed. I keep that by posting the same message with wsa::kInterrupted, the number the platform documents for an accept released by a close. OnDataAcceptFailed does not use the number, so the operator's text stays the same. A connection dropped because Publish refused it posts no failure, just as a late store posts none today.

DataSocket remains atomic in the record, because the sending side probably reads it directly without this lock. I still let Begin hand back any connection it finds published, so StartDataAccept closes a leftover as it does now. The lock covers only the numbers and the record fields: every SocketClose, SocketShutdown and pause runs outside it, so an accept thread never waits for the tear-down's two pauses. The numbers are 64 bits wide, so wrapping round to an old one is no practical concern, and 0 is free to mean that none is awaited.

TakeBack also resets DataListenSocket, which Close_Socket now does before the pauses instead of after them. I consider that harmless: PauseMs delivers no messages, and the accept thread holds its own copy of the handle. The order of the calls on the sockets stays as it is: the control socket first, then the data connection, then the listening socket, with both pauses in place. Sharing the shutdown and close pairs between ftp::CloseDataSockets and Close_Socket keeps that order in one place for the data sockets.

A test should start an accept, run Close_Socket, and connect from the device's address on a second thread during the first pause. It should then expect DataSocket to be kInvalidSocket and the connecting side to see the close. A second case should leave a socket in DataSocket before StartDataAccept and check that the new file does not get it. The ordinary path deserves a check too: a connection made while the accept is awaited must still appear in DataSocket, and closing the listening socket under a waiting accept must still post WM_FTP_ACCEPT_FAILED.

@@ -1,6 +1,10 @@
 // The three FTP sockets: the control connection to the device's port 21, the data listening
 // socket that the device connects to for every stored file, and the accepted data connection.
+// The accepted connection crosses from an accept thread to the dialog thread; it changes hands
+// only while the transfer that its thread was started for has not ended.
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -25,6 +29,77 @@
 constexpr unsigned kCtrlEvents =
     plat::kFdRead | plat::kFdWrite | plat::kFdAccept | plat::kFdConnect | plat::kFdClose;
 
+// The sockets of one data transfer; one that the transfer does not have is kInvalidSocket.
+struct DataSockets {
+    plat::Socket connection = plat::kInvalidSocket;
+    plat::Socket listening = plat::kInvalidSocket;
+};
+
+// Decides whether an accepted data connection still has a transfer to go to. Every accept has a
+// number of its own, and at most one number is awaited: the last one given out, until the dialog
+// thread takes the data sockets back. Checking the number and storing the socket are one step
+// under the lock, so a connection is either published in time, and taken back with the rest, or
+// not published at all. PROC_PROF.DataSocket stays atomic for those who read it without the lock.
+class DataHandOver {
+  public:
+    // Dialog thread: makes a new accept the awaited one and returns its number. `leftOver`
+    // receives a connection that an earlier transfer left published, for the caller to close.
+    std::uint64_t Begin(plat::Socket& leftOver) {
+        const std::lock_guard<plat::Lock> guard(lock_);
+        leftOver = PROC_PROF.DataSocket.exchange(plat::kInvalidSocket);
+        awaited_ = ++lastNumber_;
+        return awaited_;
+    }
+
+    // Dialog thread: ends the transfer. Its sockets leave the record and are the caller's to
+    // close; whatever its accept still brings is refused by Publish.
+    DataSockets TakeBack() {
+        const std::lock_guard<plat::Lock> guard(lock_);
+        awaited_ = kNoneAwaited;
+        DataSockets taken;
+        taken.connection = PROC_PROF.DataSocket.exchange(plat::kInvalidSocket);
+        taken.listening = PROC_PROF.DataListenSocket;
+        PROC_PROF.DataListenSocket = plat::kInvalidSocket;
+        return taken;
+    }
+
+    // Accept thread: publishes the connection if accept `number` is still awaited; otherwise
+    // returns false and the connection stays the caller's.
+    bool Publish(std::uint64_t number, plat::Socket accepted) {
+        const std::lock_guard<plat::Lock> guard(lock_);
+        if (number != awaited_) {
+            return false;
+        }
+        PROC_PROF.DataSocket.store(accepted);
+        return true;
+    }
+
+    // Accept thread: whether the transfer of accept `number` has not ended yet.
+    bool Awaits(std::uint64_t number) {
+        const std::lock_guard<plat::Lock> guard(lock_);
+        return number == awaited_;
+    }
+
+  private:
+    static constexpr std::uint64_t kNoneAwaited = 0;
+
+    plat::Lock lock_;
+    std::uint64_t lastNumber_ = 0;
+    std::uint64_t awaited_ = kNoneAwaited;
+};
+
+DataHandOver dataHandOver;
+
+void ShutDownData(const DataSockets& sockets) {
+    plat::SocketShutdown(sockets.connection, plat::ShutdownHow::Send);
+    plat::SocketShutdown(sockets.listening, plat::ShutdownHow::Send);
+}
+
+void CloseData(const DataSockets& sockets) {
+    plat::SocketClose(sockets.connection);
+    plat::SocketClose(sockets.listening);
+}
+
 std::string Joined(const char* text, const char* suffix) {
     return std::string(text) + suffix;
 }
@@ -36,30 +111,50 @@
     return AddressFromDotted(dotted.view());
 }
 
-// Waits for the device's data connection. The listening socket and the device's address are
-// handed over by value, so the thread never reads a field that the dialog thread changes. A
-// connection from any other address is closed and the wait goes on; the watchdog, closing the
-// listening socket, bounds it. The accepted socket is published in one atomic store; a failure
-// goes back to the dialog thread as a message.
-void Acc_DataSocket(plat::Window dialog, plat::Socket listening, std::uint32_t device) {
+// A failed accept goes back to the dialog thread as a message.
+void ReportAcceptFailure(plat::Window dialog, int error) {
+    DebugTrace("Accept Error Code = %d", error);
+    plat::PostToWindow(dialog, WM_FTP_ACCEPT_FAILED, static_cast<plat::WParam>(error), 0);
+}
+
+// Gives the device's connection to the transfer of accept `number`, or closes it when that
+// transfer has ended: nobody else would.
+void HandOver(std::uint64_t number, plat::Socket accepted) {
+    if (dataHandOver.Publish(number, accepted)) {
+        DebugTrace("Init_AccSocket");
+        return;
+    }
+    DebugTrace("Data connection of an ended transfer closed");
+    plat::SocketClose(accepted);
+}
+
+// Waits for the device's data connection. The listening socket, the device's address and the
+// accept's number are handed over by value, so the thread never reads a field that the dialog
+// thread changes. A connection from any other address is closed and the wait goes on; the
+// watchdog, closing the listening socket, bounds it.
+void Acc_DataSocket(plat::Window dialog, plat::Socket listening, std::uint32_t device,
+                    std::uint64_t number) {
     DebugTrace("Acc_DataSocket");
     for (;;) {
         plat::Ipv4Endpoint peer;
         const plat::Socket accepted = plat::SocketAccept(listening, &peer);
         if (accepted == plat::kInvalidSocket) {
-            const int error = plat::LastSocketError();
-            DebugTrace("Accept Error Code = %d", error);
-            plat::PostToWindow(dialog, WM_FTP_ACCEPT_FAILED, static_cast<plat::WParam>(error), 0);
+            ReportAcceptFailure(dialog, plat::LastSocketError());
             return;
         }
         if (peer.address == device) {
-            PROC_PROF.DataSocket.store(accepted);
-            DebugTrace("Init_AccSocket");
+            HandOver(number, accepted);
             return;
         }
         DebugTrace("Data connection from %s refused",
                    plat::FormatDottedAddress(peer.address).c_str());
         plat::SocketClose(accepted);
+        if (!dataHandOver.Awaits(number)) {
+            // The listening handle may be closed by now and name another socket: it is not used
+            // again, and the end is reported as for an accept that the close has released.
+            ReportAcceptFailure(dialog, plat::wsa::kInterrupted);
+            return;
+        }
     }
 }
 
@@ -157,15 +252,18 @@
 namespace ftp {
 
 void StartDataAccept(plat::Window dialog) {
-    // A connection that an earlier accept published after a Close_Socket had already emptied the
-    // variable belongs to no transfer; it must not be taken for this file's data connection.
-    plat::SocketClose(PROC_PROF.DataSocket.exchange(plat::kInvalidSocket));
+    // From here on only this file's accept can publish. A connection that an earlier transfer
+    // left published must not be taken for this file's data connection.
+    plat::Socket leftOver = plat::kInvalidSocket;
+    const std::uint64_t number = dataHandOver.Begin(leftOver);
+    plat::SocketClose(leftOver);
     PROC_PROF.FtpAcceptExpectedToFail = 0;
     const plat::Socket listening = PROC_PROF.DataListenSocket;
     const std::uint32_t device = PROC_PROF.FtpDeviceAddress.address;
     try {
-        plat::StartThread(
-            [dialog, listening, device] { Acc_DataSocket(dialog, listening, device); });
+        plat::StartThread([dialog, listening, device, number] {
+            Acc_DataSocket(dialog, listening, device, number);
+        });
     } catch (const std::exception&) {
         // The first chunk then finds no data connection and the send fails.
         DebugTrace("Create Ethernet Thread Error");
@@ -173,12 +271,9 @@
 }
 
 void CloseDataSockets() {
-    const plat::Socket data = PROC_PROF.DataSocket.exchange(plat::kInvalidSocket);
-    plat::SocketShutdown(data, plat::ShutdownHow::Send);
-    plat::SocketShutdown(PROC_PROF.DataListenSocket, plat::ShutdownHow::Send);
-    plat::SocketClose(data);
-    plat::SocketClose(PROC_PROF.DataListenSocket);
-    PROC_PROF.DataListenSocket = plat::kInvalidSocket;
+    const DataSockets sockets = dataHandOver.TakeBack();
+    ShutDownData(sockets);
+    CloseData(sockets);
 }
 
 }  // namespace ftp
@@ -217,17 +312,16 @@
         plat::StopTimer(PROC_PROF.hMainWnd, timer::kFtpSpare);
     }
     // Calls on sockets that are already closed fail quietly.
-    const plat::Socket data = PROC_PROF.DataSocket.exchange(plat::kInvalidSocket);
+    // The listening socket stays open through the first pause, so the device may still connect;
+    // with the data sockets taken back, the accept thread closes such a connection itself.
+    const DataSockets sockets = dataHandOver.TakeBack();
     plat::SocketShutdown(PROC_PROF.CtrlSocket, plat::ShutdownHow::Send);
-    plat::SocketShutdown(data, plat::ShutdownHow::Send);
-    plat::SocketShutdown(PROC_PROF.DataListenSocket, plat::ShutdownHow::Send);
+    ShutDownData(sockets);
     plat::PauseMs(kCloseSettleMs);
     plat::SocketClose(PROC_PROF.CtrlSocket);
-    plat::SocketClose(data);
-    plat::SocketClose(PROC_PROF.DataListenSocket);
+    CloseData(sockets);
     plat::PauseMs(kCloseSettleMs);
     PROC_PROF.CtrlSocket = plat::kInvalidSocket;
-    PROC_PROF.DataListenSocket = plat::kInvalidSocket;
     PROC_PROF.FtpReplyBytes.clear();  // what the closed connection sent is no reply of the next
     plat::SocketLibStop();
     ftp::EnterState(run_state::kIdle);
